In the file list, a file of 10,000,000,000 bytes or more makes its row wider than the list. The end of the date lands in the marker column, where later redraws leave it behind on rows without the arrow, and still larger sizes run on into the separator and the song text panel.

Each file's row should keep to the list's width whatever the file's size. Sizes whose digits do not fit should appear as whole units of 1,024, rounded down and marked K, M, G or T. Sizes below that limit must look exactly as they do today.

drawFileRow has two layouts for the size and the date. When the grouped size fits in layout::sizeWidth, which is 12 cells, it is right-aligned there and followed by two blanks and the 11 characters of dateText. Otherwise the else branch writes a blank, the whole number, another blank and the first 10 characters of the date. The comment says that both branches fill 25 cells, but the else branch does so only when the size has exactly 13 characters.

Nothing in the else branch limits the length of the number. The sum 1 + 13 + 1 + 10 holds from 1,000,000,000 to 9,999,999,999. At 10,000,000,000 the grouped text has 14 characters, so the branch writes 26 cells. The mark, the name, the blank and the extension take 16 cells before that, so the row comes to 42 cells instead of 41.

The extra cell does visible harm because column 42 is the marker column. On the current row, the arrow that drawFileList writes there covers the last digit of the year. On any other row, that digit stands where nothing belongs. It also stays there after the list moves, because a row of normal width ends at column 41 and does not write over it.

Larger files do more damage. A file of 1,099,511,627,776 bytes has a 17-character size, so its row takes 45 cells. That passes the separator in column 43 and enters the song text panel, which begins at column 44. Such sizes are rare for modules, but FileEntry::size is an int64_t, documented to hold whatever the file system gives, and the list shows archives too.

I considered giving up more blanks or cutting the date, but neither solves it. Without its leading blank the number would run into a three-letter extension, and that would gain only one cell. Shortening the year would gain two more and then fail again at the next digits, while making the date column inconsistent. Cutting digits off the number is worse, because the result looks like a valid but wrong size. A larger unit is the only choice that fits every value and still tells the truth.

So I keep the digits as long as they fit today and change the unit only beyond that. shortSize divides by 1,024 repeatedly and stops at the first unit whose text fits in the normal 12 cells. This keeps as much precision as the column allows: at 10,000,000,000 bytes the K value is still a seven-digit number. Because the shortened text fits the normal column, those rows also use the normal layout, with two blanks and the date in its usual place.

The four letters K, M, G and T are enough. The largest int64_t is 9,223,372,036,854,775,807, which is 8,589,934,591 in G. With its letter that is 14 characters, so the loop goes on to T, where 8,388,607T fits easily. The loop therefore always ends with a text that fits, and it needs no fallback.

Two examples show the difference. For 12,884,901,888 bytes the present code writes a blank, 14 characters, a blank and the date, which is 26 cells. The new code divides once and gets 12,582,912K, which is 11 characters, so it writes one blank, that text, two blanks and the 11-character date, which is 25 cells. For 1,099,511,627,776 bytes the K text 1,073,741,824K has 14 characters and is rejected, and the row shows 1,048,576M.

The values around the two limits have to stay as they are. 999,999,999 has 11 characters and keeps the normal layout. 1,000,000,000 and 9,999,999,999 have 13 characters and keep the tight layout with a single blank on each side and the date without its closing blank. The check against longSizeCells comes before the check against sizeCells, so only sizes longer than 13 characters reach shortSize. A negative size still goes through groupDigits, which is documented to show it as 0.

I build the size and date as one string in sizeAndDateText instead of writing them to the console piece by piece. Both parts have the same colour, so the cells come out the same, and the width becomes a property of a single value. The widths are derived from the layout constants, with a static_assert that the normal layout adds up to the cells left over in the row. A second static_assert in drawFileList states that a row ends before the marker column, which is the fact that the arrow relies on.

dateText itself must not change. It is declared in panels.h, and the tests compare its text and take its first 10 characters, so its closing blank stays part of the result. Only its comment needs attention, because the cut now happens in sizeAndDateText and no longer in drawFileRow. The opening comment should also say that the rows keep to the width, since that is now a rule for whoever touches the columns next.

A test should draw a list with a file at 9,999,999,999 bytes and one at 10,000,000,000 bytes and compare the cells. The first row should be the same as now, and the second should show 9,765,625K with the full date ending in column 40. Another case should use the largest int64_t, away from the current row, and check that column 42 and everything right of it are untouched. A size of 1,024,000,000,000 bytes is worth pinning too, because it is the first for which K no longer fits, and it should read 976,562M, rounded down.

@@ -1,9 +1,13 @@
 /*
  * Draws the file list as a window onto the file table that slides under a fixed highlight bar:
  * moving to another file shifts the rows, not the bar. drawFileList picks the files for the rows,
- * drawFileRow writes one row in coloured pieces, and the bar is laid over the finished rows. File
- * numbers start at 1, while p.records is indexed from 0.
+ * drawFileRow writes one row in coloured pieces, and the bar is laid over the finished rows. Every
+ * row fills the list's width exactly, so a size with too many digits for its cells is shown in a
+ * larger unit. File numbers start at 1, while p.records is indexed from 0.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "browser/main_screen.h"
@@ -24,6 +28,45 @@
     s += static_cast<char>('0' + v % 10);
 }
 
+// The size and the date share the cells that the mark, the name, the blank after it and the
+// extension leave of a row.
+constexpr std::size_t sizeAndDateCells =
+    layout::listRowWidth - layout::markWidth - layout::nameWidth - 1 - layout::extWidth;
+constexpr std::size_t sizeCells = layout::sizeWidth;
+constexpr std::size_t dateCells = 10; // "MM-DD-YYYY", without the closing blank of dateText
+// The most characters a size can have with one blank on each side and no blank after the date.
+constexpr std::size_t longSizeCells = sizeAndDateCells - 2 - dateCells;
+static_assert(sizeCells + 2 + dateCells + 1 == sizeAndDateCells,
+              "size, two blanks, date and its closing blank fill the row");
+
+// The units for sizes whose digits do not fit, each 1,024 times the one before it.
+constexpr std::string_view sizeUnits = "KMGT";
+
+// The size in the first unit that fits the size column, rounded down: 10,000,000,000 gives
+// "9,765,625K". The largest int64_t is 8,388,607T, so the last unit always fits.
+std::string shortSize(int64_t size) {
+    std::string text;
+    for (char unit : sizeUnits) {
+        size /= 1024;
+        text = groupDigits(size) + unit;
+        if (text.size() <= sizeCells) break;
+    }
+    return text;
+}
+
+// The rest of a row after the extension, sizeAndDateCells characters for any size.
+std::string sizeAndDateText(const FileEntry& entry) {
+    const std::string date = dateText(entry);
+    std::string size = groupDigits(entry.size);
+    if (size.size() > longSizeCells) size = shortSize(entry.size);
+    // 999,999,999 has 11 characters and fits its column.
+    if (size.size() <= sizeCells)
+        return std::string(sizeCells - size.size(), ' ') + size + "  " + date;
+    // 1,000,000,000 to 9,999,999,999 have 13 characters: the number takes a blank on each side
+    // and the one after the date.
+    return ' ' + size + ' ' + date.substr(0, dateCells);
+}
+
 void drawFileRow(Program& p, int file) {
     Console& c = p.console;
     const FileEntry& entry = p.table[file];
@@ -35,21 +78,7 @@
     writePadded(c, entry.name.view(), layout::nameWidth);
     c.writeChar(' ');
     writePadded(c, entry.ext.view(), layout::extWidth);
-    const std::string size = groupDigits(entry.size);
-    // 999,999,999 has 11 characters and fits; 1,000,000,000 has 13 and does not. Both branches
-    // then fill 25 cells: 12 + 2 + 11 here, 1 + 13 + 1 + 10 in the other.
-    if (size.size() <= static_cast<std::size_t>(layout::sizeWidth)) {
-        writeRight(c, size, layout::sizeWidth);
-        c.write("  ");
-        c.write(dateText(entry));
-    } else {
-        // Wider than its 12 cells (1 GB and more): the number takes a blank on each side and
-        // the one after the date, so that a 13-character size still leaves the row 41 cells.
-        c.writeChar(' ');
-        c.write(size);
-        c.writeChar(' ');
-        c.write(dateText(entry).substr(0, 10));
-    }
+    c.write(sizeAndDateText(entry));
     c.endLine();
 }
 
@@ -72,8 +101,8 @@
     if (kind) p.console.attr = kind->listAttr;
 }
 
-// The closing blank is part of the result, 11 characters for a four-digit year; drawFileRow cuts
-// it off when the size needs the cell.
+// The closing blank is part of the result, 11 characters for a four-digit year; sizeAndDateText
+// cuts it off when the size needs the cell.
 std::string dateText(const FileEntry& entry) {
     DosTime t = unpackDosTime(entry.stamp);
     std::string s;
@@ -107,6 +136,8 @@
             c.endLine();
         }
     }
+    // The rows are redrawn without clearing the marker column, so none of them may reach it.
+    static_assert(fileList.left + listRowWidth <= markerColumn);
     c.moveCursor(markerColumn, currentListRow);
     c.writeChar(17);
     // Has to follow the rows and the marker, because each of them writes its own colours into
